The conversion tests leave parts of the Brazilian text conventions unchecked. The test that claims to name every weekday and month looks at three weekdays and one month, so a misspelt "terça-feira" would pass.

Cover the full calendar names and the agreement between the month lists. Also cover hours, minutes and days below ten, optional and quoted places in number masks, masks applied to exact decimals, and fifteen-digit rounding. Amounts, integers and dates that we write should be shown to read back unchanged, including under a decimal-comma machine locale. Keep the existing expectations, and leave the program itself alone.

The clearest weakness is in the test called `NamesEveryWeekdayAndMonthAndTakesTheNullDateAsDayZero`. Its name promises the whole calendar, but its body formats 2, 3 and 4 March 2024 under `ddd dddd` and 1 December 2024 under `mmm mmmm`. That covers Saturday, Sunday, Monday and December. The other four weekdays and the other eleven months have no expectation in that group of lines, so a typing slip in one of those names goes unnoticed there.

The names matter because they reach the user directly. The `formatDateTime` contract describes short and long weekday and month names, and the accounting department and the court's files depend on these conventions. A wrong short month is also not the kind of error that another layer would catch, since the text is simply copied onto a screen or a report.

I replace the four single checks with two lists. One holds the seven weekday texts in order from Saturday, 2 March 2024, and the other holds the twelve month texts. Saturday stays the starting point because the present line already fixes that date as "sáb sábado", so nothing new about the calendar has to be trusted. The Saturday, Sunday, Monday and December expectations all survive as entries in the lists, so no check is lost.

With 5 March 2024 as an example, the present lines never ask for its weekday, and a result of "ter terca-feira" without the cedilla would go unseen. Under the new loop, `saturday.addDays(3)` is that Tuesday and the expected text is "ter terça-feira", so the missing cedilla fails and the failure message carries the offset 3. I could compute the expected names from `QLocale` instead, but then a disagreement could come from Qt's data as well as from our own. Literal texts are what the documents need.

The same gap exists for the month lists the screens use. The present checks look at the first, third and last entries of `mesesNumerados`, which leaves nine entries without a check of their own. The three sources, `nomeDoMes`, `NomesMeses` and `monthNames`, should spell the same twelve months, differing only in the capital letter. A loop over the month numbers compares them with one another and rebuilds the numbered text, so that month 9 must give "09 - Setembro" if its name is "Setembro". The lowercase comparison ties this loop to `monthNames`, whose complete joined text is already written out in the calendar test.

Dates and times need a moment whose parts are all below ten, because only such a moment separates the one-letter codes from the two-letter ones. I take 9 January 2005 at 04:07:03 with 45 milliseconds. Under `h:n:s` it gives "4:7:3", and under `hh:nn:ss.zzz` it gives "04:07:03.045". A two-digit hour such as 14 would read the same under `h` and `hh` and prove nothing.

That moment also settles the double meaning of `m`. The contract says that `m` right after an hour means minutes and otherwise the month. With January and seven minutes, the two readings give "01" and "07", so `dd/mm/yyyy hh:mm` and the reversed `hh:mm dd/mm/yyyy` show that the meaning is decided again at each place. I leave `z` alone and the short and long time codes out of this table, because the contract does not spell out their padding for an early hour and I do not want to turn a guess into an expectation.

In the number masks, the one line for `0.0#` uses 1.256, which fills both decimals. It does not show that the optional place disappears while the forced one stays. Adding 1 under the same mask, with the expected text "1,0", shows exactly that boundary. I also add grouping combined with optional decimals, a second point in the mask, which the contract says is ignored, and a quoted `0#`, which must be copied rather than filled with digits.

`formatFloat` has an overload for `Decimal`, and the mask language is meant to be the same for both kinds of number. The new table gives each mask one `Decimal` and one double of the same value, and requires a single text from both. Every value is a whole number or a binary fraction such as 0.125, so the double is exact and any difference must come from the mask handling. For `R$ #,0.00`, both `Decimal(-500, 2)` and -5 must give "-R$ 5,00". I prefer this pairing to a separate `Decimal` table, because a copied table would let the two sets of expectations drift apart.

The other need is to join writing and reading. A formatter and a parser can each satisfy their own table while the pair fails for a value that neither table holds. The new number test writes each amount with `formatFixed`, with a grouped mask and with `floatToStr`, and then expects `strToFloat` to return the same double. For 1234.56 the grouped text is "1.234,56", and both the thousands point and the comma have to be understood for the value to return.

Exact equality is safe here because the sample amounts have at most two decimals and far fewer than fifteen significant digits. The texts that are not typed numbers belong in the same test: "NAN", "INF", "-INF" and a negative amount in parentheses must raise `ConvertError`. Integers get the same treatment at both ends of `int`, and a grouped "1.234.567" must be refused by `strToInt`, since its contract allows only blanks, a sign and digits.

For dates I walk from 31 December 2023 to 1 January 2025, which crosses two year ends and includes 29 February 2024. Each day is written as `dd/mm/yyyy`, as `d/m/yyyy` and as `ddddd`, then read with `strToDate`. An exchange of day and month would show on most of these days. The two-digit year depends on the clock, so that check uses today's date, which always lies inside the window of 50 years.

The `floatToStr` checks gain one third and two thirds. The present case of 0.1 + 0.2 shows that noise after the fifteenth digit vanishes, but its result has a single digit. Two thirds must give "0,666666666666667", which pins both the count of fifteen digits and the rounding of the last one. I leave very large values out, because the contract does not say how their text looks.

Finally, the `check` lambda in the locale test runs before and after `fixProcessLocale`, and it is the right home for a few of these combinations. I add `Decimal` formatting, an exponent with a comma, and one amount and one date that are written and read back. A conversion that quietly used the C library's separator could fail only under such a locale, so these lines guard something the plain tests cannot. Where the machine has no such locale the test probably skips, as it does today, and the plain tests still cover the conversions themselves.

@@ -146,6 +146,12 @@
       {u"0.##", 1, "1"},
       {u"0.##", 1.2, "1,2"},
       {u"0.0#", 1.256, "1,26"},
+      {u"0.0#", 1.25, "1,25"},
+      {u"0.0#", 1, "1,0"},  // the forced place stays, the optional one goes
+      {u"#,##0.##", 1234, "1.234"},
+      {u"#,##0.##", 1234.5, "1.234,5"},
+      {u"0.0.0", 1.25, "1,25"},    // a second point is ignored
+      {u"\"0#\" 0", 5, "0# 5"},  // quoted placeholders are plain text
       // Empty sections fall back on the first; a quoted empty text is a real section.
       {u"#,0.00;;Zero", -1234, "-1.234,00"},
       {u"#,0.00;;Zero", 0, "Zero"},
@@ -174,6 +180,37 @@
   EXPECT_EQ(s(formatFloat(u"#,0.00;(#,0.00)", Decimal(-1005, 3))), "(1,01)");
   EXPECT_EQ(s(formatFloat(u"0.00;-0.00;Zero", Decimal(-4, 3))), "Zero");
   EXPECT_EQ(s(formatFloat(u"", Decimal(12350, 4))), "1,235");
+}
+
+// The mask language is one for both kinds of number. Every value here is exact as a double, so the
+// two overloads must write the same text.
+TEST(FormatFloat, DecimalsFollowTheSameMaskRulesAsDoubles) {
+  struct Case {
+    const char16_t* mask;
+    Decimal exact;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"#,##0.00", Decimal(12345, 1), 1234.5, "1.234,50"},
+      {u"#,0.00;-#,0.00", Decimal(-12345, 1), -1234.5, "-1.234,50"},
+      {u"#,0.00;(#,0.00)", Decimal(125, 3), 0.125, "0,13"},
+      {u"#,0.00;;Zero", Decimal(-1234, 0), -1234, "-1.234,00"},
+      {u"#,0.00;;Zero", Decimal(0, 2), 0, "Zero"},
+      {u"R$ #,0.00", Decimal(-500, 2), -5, "-R$ 5,00"},
+      {u"OP 00000", Decimal(42, 0), 42, "OP 00042"},
+      {u"00-00", Decimal(1234, 0), 1234, "12-34"},
+      {u"0", Decimal(-25, 1), -2.5, "-3"},
+      {u"#.##", Decimal(50, 2), 0.5, ",5"},
+      {u"#.##", Decimal(0, 2), 0, ""},
+      {u"0.##", Decimal(100, 2), 1, "1"},
+      {u"", Decimal(150, 2), 1.5, "1,5"},
+  };
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf16(c.mask);
+    EXPECT_EQ(s(formatFloat(mask, c.exact)), c.expected) << s(mask) << " " << s(c.exact.toString());
+    EXPECT_EQ(s(formatFloat(mask, c.value)), c.expected) << s(mask) << " " << c.value;
+  }
 }
 
 TEST(FormatDateTime, WritesBrazilianDatesAndTimes) {
@@ -215,10 +252,22 @@
 // The "c" mask writes no time when the time is midnight. A null QDate or QDateTime is written as
 // day zero, 30/12/1899, not as an empty text.
 TEST(FormatDateTime, NamesEveryWeekdayAndMonthAndTakesTheNullDateAsDayZero) {
-  EXPECT_EQ(s(formatDateTime(u"ddd dddd", QDate(2024, 3, 2))), "sáb sábado");
-  EXPECT_EQ(s(formatDateTime(u"ddd dddd", QDate(2024, 3, 3))), "dom domingo");
-  EXPECT_EQ(s(formatDateTime(u"ddd dddd", QDate(2024, 3, 4))), "seg segunda-feira");
-  EXPECT_EQ(s(formatDateTime(u"mmm mmmm", QDate(2024, 12, 1))), "dez dezembro");
+  // Seven days in a row, from a Saturday on.
+  const QDate saturday(2024, 3, 2);
+  const char* const weekdays[7] = {
+      "sáb sábado",       "dom domingo",      "seg segunda-feira", "ter terça-feira",
+      "qua quarta-feira", "qui quinta-feira", "sex sexta-feira",
+  };
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(s(formatDateTime(u"ddd dddd", saturday.addDays(i))), weekdays[i]) << i;
+
+  const char* const shortAndLongMonths[12] = {
+      "jan janeiro", "fev fevereiro", "mar março",    "abr abril",   "mai maio",     "jun junho",
+      "jul julho",   "ago agosto",    "set setembro", "out outubro", "nov novembro", "dez dezembro",
+  };
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(s(formatDateTime(u"mmm mmmm", QDate(2024, month, 1))), shortAndLongMonths[month - 1]) << month;
+
   EXPECT_EQ(s(formatDateTime(u"c", QDate(2024, 12, 1))), "01/12/2024");  // no time at midnight
   EXPECT_EQ(s(formatDateTime(u"dd/mm/yyyy", QDate())), "30/12/1899");
   EXPECT_EQ(s(formatDateTime(u"dd/mm/yyyy hh:nn", QDateTime())), "30/12/1899 00:00");
@@ -228,6 +277,31 @@
   ASSERT_EQ(months.size(), 12);
   EXPECT_EQ(s(months.join(u',')),
             "janeiro,fevereiro,março,abril,maio,junho,julho,agosto,setembro,outubro,novembro,dezembro");
+}
+
+// Every part of this moment but the year is below ten (the milliseconds below a hundred), so the
+// padded and unpadded codes differ, and so do the month (1) and the minute (7).
+TEST(FormatDateTime, PadsOnlyTheDoubledLettersAndTellsMinutesFromMonths) {
+  const QDateTime early(QDate(2005, 1, 9), QTime(4, 7, 3, 45));
+  struct Case {
+    const char16_t* mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"d/m/yy", "9/1/05"},
+      {u"dd/mm/yy", "09/01/05"},
+      {u"mmm/yy", "jan/05"},
+      {u"h:n:s", "4:7:3"},
+      {u"hh:nn:ss.zzz", "04:07:03.045"},
+      {u"h:m", "4:7"},
+      {u"HH:MM", "04:07"},
+      {u"dd/mm/yyyy hh:mm", "09/01/2005 04:07"},
+      {u"hh:mm dd/mm/yyyy", "04:07 09/01/2005"},  // after the day, "m" is the month again
+  };
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf16(c.mask);
+    EXPECT_EQ(s(formatDateTime(mask, early)), c.expected) << s(mask);
+  }
 }
 
 TEST(MonthNames, TheScreensAndReportsNamesByMonthNumber) {
@@ -243,6 +317,13 @@
   EXPECT_EQ(s(itens.first()), "01 - Janeiro");
   EXPECT_EQ(s(itens[2]), "03 - Março");
   EXPECT_EQ(s(itens.last()), "12 - Dezembro");
+  // The lists agree on all twelve months; monthNames differs only in the capital letter.
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString nome = nomeDoMes(mes);
+    EXPECT_EQ(s(NomesMeses()[static_cast<std::size_t>(mes)]), s(nome));
+    EXPECT_EQ(s(itens[mes - 1]), s(QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(nome)));
+    EXPECT_EQ(s(nome.toLower()), s(monthNames()[mes - 1]));
+  }
 }
 
 TEST(StrToFloat, ReadsBrazilianNumbersAndRefusesTheRest) {
@@ -329,6 +410,41 @@
   // 0.1 + 0.2 is 0.30000000000000004; written to 15 significant digits, it becomes 0,3.
   EXPECT_EQ(s(floatToStr(0.1 + 0.2)), "0,3");
   EXPECT_EQ(s(floatToStr(-2)), "-2");
+  // Endless fractions stop at the fifteenth digit, which is rounded.
+  EXPECT_EQ(s(floatToStr(1.0 / 3)), "0,333333333333333");
+  EXPECT_EQ(s(floatToStr(2.0 / 3)), "0,666666666666667");
+}
+
+// What the program writes, a person can type back: the formatters and the parsers must agree.
+TEST(WrittenTexts, AmountsReadBackAsTheSameValue) {
+  for (double value : {0.0, 0.5, -0.05, 7.0, 1234.56, -1234567.89, 999999.99}) {
+    EXPECT_EQ(strToFloat(formatFixed(value, 2)), value);
+    EXPECT_EQ(strToFloat(formatFloat(u"#,0.00;-#,0.00", value)), value);
+    EXPECT_EQ(strToFloat(floatToStr(value)), value);
+  }
+  // The words for what is not an amount, and a negative in parentheses, are not typed numbers.
+  for (double value : {kNaN, kInf, -kInf}) EXPECT_THROW(strToFloat(formatFixed(value, 2)), ConvertError) << value;
+  EXPECT_THROW(strToFloat(formatFloat(u"#,0.00;(#,0.00)", -1234.5)), ConvertError);
+}
+
+TEST(WrittenTexts, IntegersReadBackUnlessGrouped) {
+  for (int value : {0, 7, -42, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(strToInt(formatFloat(u"0", value)), value);
+    EXPECT_EQ(strToInt(formatFloat(u"00000", value)), value);
+  }
+  EXPECT_THROW(strToInt(formatFloat(u"#,0", 1234567)), ConvertError);
+}
+
+TEST(WrittenTexts, DatesReadBackAsTheSameDay) {
+  // A whole leap year and the day on either side of it.
+  for (QDate day(2023, 12, 31); day <= QDate(2025, 1, 1); day = day.addDays(1))
+    for (const char16_t* mask : {u"dd/mm/yyyy", u"d/m/yyyy", u"ddddd"}) {
+      const QString written = formatDateTime(QString::fromUtf16(mask), day);
+      EXPECT_EQ(strToDate(written), day) << s(written);
+    }
+  // A two-digit year is read around the current one, so today always survives it.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(strToDate(formatDateTime(u"dd/mm/yy", today)), today);
 }
 
 // The locale is process-wide: each test puts back what it found.
@@ -389,6 +505,11 @@
     EXPECT_EQ(s(floatToStr(1.5)), "1,5");
     EXPECT_EQ(s(formatDateTime(u"dddddd", QDate(2021, 3, 5))), "sexta-feira, 5 de março de 2021");
     EXPECT_EQ(Decimal::fromDouble(0.125, 2), Decimal(13, 2));
+    EXPECT_EQ(s(formatFixed(Decimal(123450, 2), 2)), "1234,50");
+    EXPECT_EQ(s(formatFloat(u"#,0.00;(#,0.00)", Decimal(-123456789, 2))), "(1.234.567,89)");
+    EXPECT_EQ(strToFloat(u"-1,5e-2"), -0.015);
+    EXPECT_EQ(strToFloat(formatFixed(1234.56, 2)), 1234.56);
+    EXPECT_EQ(strToDate(formatDateTime(u"dd/mm/yyyy", QDate(2024, 2, 29))), QDate(2024, 2, 29));
   };
   check();
   fixProcessLocale();
